kestrow-headless can only run commands that are all named when it starts, and it has no way to give any of them arguments. A program driving it therefore cannot choose its next command from an earlier answer without starting a new process, which loses the launcher's in-memory state.

Let `--arguments JSON` supply the argument object for the command after it. Let `--stdin` take further commands from standard input once the named ones are done, one per line as `NAME` or `NAME ARGUMENTS`, each run as it is read. Existing command lines must print and exit as they do now.

Today `main` collects every plain argument into `commands`, a vector of strings, and later walks that vector, calling `host.invoke(name, wait)` for each entry. The set of commands is thus fixed before the first one runs, and a command is nothing more than its name. Both limits come from the same place, because the program has no notion of a call that is richer than a string or that arrives late.

The missing arguments matter because `HeadlessHost::invoke` already takes a third parameter, the argument object as JSON text, which defaults to `{}`. Since the loop passes only the name and the wait, every command receives `{}`. A shell command that needs something in that object, such as one that registers a listener or emits an event, probably cannot be exercised usefully from this program, although the host underneath supports it.

The fixed list matters because of state. The launcher keeps the manifest of the last successful check in memory, and `install` and `play` start from that copy. A driver that wants to look at the answer to `check` before deciding on `install` must either commit to both in advance or start a second process that no longer has the manifest. Reading further commands while the process is alive removes that choice.

I introduce a small `Call` struct holding the name and the arguments, with `{}` as the default for the latter. The parsing loop fills a `std::deque<Call>`, and `next_call` hands the calls out one at a time. It gives those from the command line first and, when the deque is empty and `--stdin` was given, reads lines. I prefer this to a second loop for standard input, because the existing loop body prints the answer line and handles the unanswered case, and a second loop would need the same body again. With one source of calls the body stays where it is and works on `name` as before.

On the command line the arguments are an option that precedes its command. Taking whatever follows a command name as its arguments would make `check install` ambiguous, since `install` could be either a second command or the arguments of the first, and that form has to keep meaning two commands. `--arguments` and `--stdin` both start with two dashes, so today they fall into the branch that prints the usage text and returns 2. No invocation that currently runs commands changes its meaning. That is also why I do not use a lone `-` for standard input, because at present it is accepted as a command name.

The pending text lives in a `std::optional<std::string>` until a command takes it, and it is reset straight after. Without the reset, the optional would still count as holding a value after a command had taken its arguments, and the command line would be refused as if no command had followed them. Two mistakes are refused with the usage text and status 2: a second `--arguments` before any command has used the first, and an `--arguments` that no command follows. Letting either pass would silently drop text that the user typed. A trailing `--arguments` is refused even with `--stdin`, because lines carry their own arguments.

The check for an empty command list has to change too. It now accepts an empty deque when `--stdin` is given, so `kestrow-headless --stdin` alone is valid. If standard input then ends at once, no command runs and the exit status is 0, which fits the rule that every call was settled.

For a line of input, `read_call` trims blanks at both ends, takes the name up to the first blank and treats the rest as the arguments. JSON text may contain spaces, so only the first run of blanks separates anything. The carriage return counts as a blank, which means that a line ending in `\r\n` does not produce a name with a stray `\r`. A line with nothing but blanks yields no call, and `next_call` moves on to the next line.

Take the input line `shell.event:emit  {"event": "x"}` followed by a carriage return. `read_call` gives the name `shell.event:emit` and the arguments `{"event": "x"}`, with the inner space kept and the carriage return gone. Under the present code there is no way to send this at all: passing the same text as one argument makes the whole string the command name, and the call goes out with `{}`.

For an invocation that already works, take `kestrow-headless check install`. At present it invokes `check` and then `install`, each with the defaulted `{}`. With the new code the deque holds two calls whose arguments are `{}`, since `value_or` supplies that text when nothing is pending, and `next_call` returns them in the same order. After the second one the deque is empty and `from_stdin` is false, so the input is never read and the loop ends. The calls and the printed lines are therefore the same.

I do not validate the argument text here. The shell's bridge describes the arguments as going on as the page wrote them, and a separate check in this program would be a second opinion that could differ from it. Malformed text is probably rejected by the commands that read it, and that rejection would then be printed as an ordinary `error` line. How each command words it still has to be checked, but it is not for this program to decide.

Timing needs only a clarification. The wait is read once and is passed to each `invoke`, so it covers the call and not the time spent waiting for the next line. A driver may pause as long as it likes between commands. An unanswered call still ends the run with status 3, which now also means that any lines left on standard input stay unread.

The end of input and a failed read must not look alike, because `std::getline` stops in both cases. `std::cin` is synchronised with `stdin` by default, and this program does not switch that off, so a read error is recorded on the C stream. After the loop I test `std::ferror(stdin)` and return 2 with a message, so a driver does not take a run that was cut short for a complete one. The comment at the top of the program gains the new options and this meaning of status 2.

Tests should pin down the splitting of lines: a bare name, a name with arguments containing spaces, a `\r\n` ending, blank lines and a last line without a newline. They should also confirm that `--arguments` affects only the command directly after it, that a doubled or dangling one returns 2, and that named commands run before those from standard input. One test should write a line, read its answer from the pipe and only then write the next, because that exchange is the reason for the feature.

@@ -1,21 +1,29 @@
 // kestrow-headless: runs the launcher's real commands without a display and
 // prints one JSON line per answer and per event.
 //
-//   kestrow-headless [--extra-root FILE] COMMAND...
+//   kestrow-headless [--extra-root FILE] [--stdin] [[--arguments JSON] COMMAND]...
+//
+// --arguments gives the argument object of the COMMAND after it; a command
+// without one gets {}. With --stdin, further commands are read from standard
+// input once the named ones are done, one per line as "NAME" or
+// "NAME ARGUMENTS". Each runs as soon as it is read; blank lines are skipped.
 //
 // Exit status: 0 when every call was settled, 3 when one stayed unsettled,
-// 2 on a usage error.
+// 2 on a usage error or an input that cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <ios>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "launcher/context.hpp"
 #include "launcher/launcher.hpp"
@@ -29,7 +37,18 @@
 
 using namespace kestrow;
 
-constexpr char k_usage[] = "usage: kestrow-headless [--extra-root FILE] COMMAND...\n";
+constexpr char k_usage[] =
+    "usage: kestrow-headless [--extra-root FILE] [--stdin] [[--arguments JSON] COMMAND]...\n";
+
+// What separates a command from its arguments on a line of standard input. '\r' is among them so
+// that lines ending in "\r\n" read like the others.
+constexpr std::string_view k_blanks = " \t\r";
+
+// One command to run, with the argument object a page would send along.
+struct Call {
+  std::string name;
+  std::string arguments = "{}";  // JSON text, handed on as it was given
+};
 
 // How long one call may stay unsettled; KESTROW_HEADLESS_WAIT_SECONDS
 // overrides it.
@@ -65,10 +84,44 @@
   std::fflush(stdout);
 }
 
+// One line of standard input, "NAME" or "NAME ARGUMENTS"; nothing for a blank line.
+std::optional<Call> read_call(std::string_view line) {
+  const auto start = line.find_first_not_of(k_blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(k_blanks) - start + 1);
+
+  Call call;
+  const auto name_end = line.find_first_of(k_blanks);
+  call.name = line.substr(0, name_end);
+  // The line no longer ends in a blank, so a blank after the name means that arguments follow.
+  // They may contain blanks themselves.
+  if (name_end != std::string_view::npos) {
+    call.arguments = line.substr(line.find_first_not_of(k_blanks, name_end));
+  }
+  return call;
+}
+
+// The next command to run: first those `given` on the command line, then, when `from_stdin` is
+// set, those of standard input. Blocks until a line arrives; nothing once there are no more.
+std::optional<Call> next_call(std::deque<Call>& given, bool from_stdin) {
+  if (!given.empty()) {
+    Call call = std::move(given.front());
+    given.pop_front();
+    return call;
+  }
+  std::string line;
+  while (from_stdin && std::getline(std::cin, line)) {
+    if (auto call = read_call(line)) return call;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> commands;
+  std::deque<Call> calls;
+  std::optional<std::string> next_arguments;  // given, but not yet taken by a command
+  bool from_stdin = false;
   std::string extra_root;  // added to the built-in roots
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -89,14 +142,26 @@
       }
       // A repeated --extra-root replaces the earlier one.
       extra_root = std::move(pem);
+    } else if (arg == "--arguments") {
+      // A second one before any command would silently replace the first, so it is refused.
+      if (i + 1 >= argc || next_arguments) {
+        std::fputs(k_usage, stderr);
+        return 2;
+      }
+      next_arguments = argv[++i];
+    } else if (arg == "--stdin") {
+      from_stdin = true;
     } else if (arg.starts_with("--")) {
       std::fputs(k_usage, stderr);
       return 2;
     } else {
-      commands.push_back(std::move(arg));
-    }
-  }
-  if (commands.empty()) {
+      calls.push_back({std::move(arg), std::move(next_arguments).value_or("{}")});
+      // The arguments belong to this command alone.
+      next_arguments.reset();
+    }
+  }
+  // Arguments that no command followed are a mistake as well.
+  if ((calls.empty() && !from_stdin) || next_arguments) {
     std::fputs(k_usage, stderr);
     return 2;
   }
@@ -129,10 +194,11 @@
   }
 
   // The wait is read once and applies to each call on its own, so the whole run can take several
-  // times this long.
+  // times this long. The time until the next line of standard input arrives does not count.
   const auto wait = answer_wait();
-  for (const std::string& name : commands) {
-    auto answer = host.invoke(name, wait);
+  while (const auto call = next_call(calls, from_stdin)) {
+    const std::string& name = call->name;
+    auto answer = host.invoke(name, wait, call->arguments);
     // An unanswered call stops the run with status 3. Later commands are never invoked, and lines
     // already printed stay printed.
     if (!answer) {
@@ -154,6 +220,12 @@
     line += '}';
     print_line(line);
   }
+  // std::cin reads through stdin, so a failed read is recorded there. It must not pass for the
+  // end of the commands.
+  if (from_stdin && std::ferror(stdin) != 0) {
+    std::fputs("kestrow-headless: cannot read standard input\n", stderr);
+    return 2;
+  }
   // Reached only when every call was answered; resolved and rejected answers both count as
   // settled.
   return 0;
